In `recompute_record`, the frozen and available keys of both sides are spelled out by hand for change detection, although `side_keys` already supplies the same keys for the writes. The two lists have to agree, or `updated_at` silently stops following a field. Detect changes on the fields actually written, with the same lots and the same stamping for complete records, so that there is one list of keys to maintain.

`recompute_record` handles the same four fields three times. It first copies them into `before` through the hand-written array `four`, then writes them through `keys[i].available` and `keys[i].frozen`, and finally reads them back through `four` to see whether any differs. Nothing ties `four` to `keys`. If a key changed in one place and not in the other, the lots would still be written correctly, but the comparison would look at the wrong field and `updated_at` would not move when it should.

The simplest cure is to let the write itself say whether it changed anything. A small helper reads the old value, puts the new one and compares the two, and the loop over the two sides collects the answers in one flag. I considered keeping the snapshot and building it from `keys`, but that still needs a second array and a second loop whose index order must match the first. I also keep the put unconditional instead of skipping it when the values are equal. Two equal Python values can be different objects, even of different types, and today the new one always lands in the record.

Take a record with `pos_long` 5, `frozen_long` 0 and `available_long` 5, a flat short side, and free long lots that come to 3. Under the present lines `before` holds 0, 0, 5, 0, the loop writes 3 available and 2 frozen, and the comparison stops at `frozen_long` because 2 differs from 0, so the record is stamped. Under the new lines the put of `available_long` reports 5 to 3 as a change, the put of `frozen_long` reports 0 to 2, and the short side reports none, so the flag is set and the stamp follows. If the free long lots come to 5 instead, all four puts report no change and `updated_at` stays alone in both versions.

The stamping needs care because `stamp` is a reference that the caller passes in, and `wall_ms` also records its reading in the session's journal. The clock must therefore be read only when something changed and `stamp` is still empty, and at most once per call here. One check after the loop keeps that. One difference remains for a malformed record that lacks one of the four keys. It still raises `KeyError`, but at the write of that field and no longer before `free_sides`, so an error from there can come first, and an earlier field may already be written. Records are probably always built whole, so I accept this.

A test should pin down that a recompute with unchanged lots leaves `updated_at` as it was, and that a change on the long side alone or on the short side alone moves it. It should also check that a passed time stamp is used as given, without a clock reading.

@@ -263,13 +263,18 @@
 
 namespace {
 
+// record[key] = value, and whether the value differs from the one it replaces. An equal value is
+// written too: it may be another object.
+bool put_changed(nb::handle record, nb::handle key, nb::handle value) {
+    nb::object before = item(record, key);
+    put(record, key, value);
+    return !equals(value, before);
+}
+
 // Frozen and available lots of one position record from its free lots; the record is stamped when
 // any of the four changes.
 void recompute_record(nb::handle self, nb::handle symbol, nb::handle record, nb::object& stamp) {
     if (item(record, KEY("pos_long")).is_none()) return;
-    nb::handle four[4] = {KEY("frozen_long"), KEY("frozen_short"), KEY("available_long"), KEY("available_short")};
-    nb::object before[4];
-    for (size_t i = 0; i < 4; ++i) before[i] = item(record, four[i]);
     // Both sides in one pass over the orders; a side whose total is unknown has nothing free.
     nb::handle names[2] = {KEY("long"), KEY("short")};
     SideKeys keys[2] = {side_keys(names[0]), side_keys(names[1])};
@@ -283,17 +288,15 @@
         parts[1] = side_start(record, names[1], keys[1]);
     }
     free_sides(self, symbol, parts, count);
+    bool changed = false;
     for (size_t i = 0; i < 2; ++i) {
         nb::object available = parts[i].history + parts[i].today;
-        put(record, keys[i].available, available);
-        put(record, keys[i].frozen, item(record, keys[i].total) - available);
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (equals(item(record, four[i]), before[i])) continue;
-        if (!truthy(stamp)) stamp = wall_ms(self);
-        put(record, KEY("updated_at"), stamp);
-        return;
-    }
+        if (put_changed(record, keys[i].available, available)) changed = true;
+        if (put_changed(record, keys[i].frozen, item(record, keys[i].total) - available)) changed = true;
+    }
+    if (!changed) return;
+    if (!truthy(stamp)) stamp = wall_ms(self);
+    put(record, KEY("updated_at"), stamp);
 }
 
 }  // namespace
